When an error echoes a long outside text that has a long run of stray UTF-8 continuation bytes around the cut, the excerpt loses the whole run and may shrink to just "...". It should still show about 200 bytes of that text, so the message reveals what was wrong.

`echo_excerpt` cuts a text longer than `max_echo_bytes`, which is 200, by starting at byte 200 and stepping back while the byte there is a continuation byte. That is right for valid UTF-8, where the walk soon meets the lead byte of the character that straddles the limit. The loop's only other stop is position 0, though, and the text has not been through `printable` yet, so it may be invalid. A run of stray continuation bytes then drags the cut back across all of them.

Take 150 ASCII letters followed by 100 bytes of 0x80. Today `end` goes from 200 down to 149, the position of the last letter, so the excerpt is 149 letters and "...". The bad bytes, probably the very reason for the error, disappear without a trace. A text of 300 such bytes comes out as "..." alone.

A UTF-8 character has at most three continuation bytes, so the walk never needs to go back more than three positions. If the byte there is still a continuation byte, the limit does not fall inside a character, and cutting at the limit itself splits nothing valid. The first example then keeps all 150 letters and 50 stray bytes, which `printable` makes valid, followed by "...". I considered calling `printable` before the cut, but that would process the whole outside text for a short excerpt, and the replacement characters would change which bytes count towards the limit.

Valid text is cut where it is today: 199 letters followed by a two-byte character still give the 199 letters and "...". A four-byte character whose last byte is at position 200 has its lead byte at 197, just within reach. Shorter stray runs may still cost up to three bytes, as they do now. A test should pin down both invalid examples and characters of two, three and four bytes across the limit.

@@ -46,6 +46,21 @@
   bool too_deep_ = false;
 };
 
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`: back at the start of the character
+// the limit falls in, or at the limit itself in a run of continuation bytes too long to
+// belong to one character.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  const std::size_t lowest = limit > max_continuation_bytes ? limit - max_continuation_bytes : 0;
+  std::size_t end = limit;
+  while (end > lowest && is_continuation(text[end])) --end;
+  return is_continuation(text[end]) ? limit : end;
+}
+
 }  // namespace
 
 BoundedJson parse_bounded_json(std::string_view text) {
@@ -64,12 +79,7 @@
 
 std::string echo_excerpt(std::string_view text) {
   const bool cut = text.size() > max_echo_bytes;
-  if (cut) {
-    // Back to the start of the character the limit falls in.
-    std::size_t end = max_echo_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
-  }
+  if (cut) text = text.substr(0, cut_position(text, max_echo_bytes));
   return cut ? printable(text) + "..." : printable(text);
 }
 
